Both traffic tests look up a level's traffic system in the same way, and both step the run frame by frame while tracking the highest car count. Each spells this out for itself. The frame rate is also a bare 60 in three places: in both loop bounds and in the standing-time sum. A change to the lookup or the rate therefore has to be repeated in step across the tests. State each of these once, so that each test body shows what is particular to it. What the tests check and how long they run must stay the same.

The two tests differ in what they claim about traffic, but a good part of their bodies is the same. Each finds the object named TrafficSpawnedVehicles under a level root, asserts that it exists, takes its TrafficSystem and asserts that too. Each then runs one frame at a time and keeps the maximum of carCount(). Within these steps, the only real differences are the level root, the length of the run and the extra per-frame work in the city test.

The literal 60 adds to this. In the city loop, 60 * 180 means frames per second times seconds, and 1.0f / 60 is the length of one frame. In the off-road loop, 60 * 60 uses the same number once as a rate and once as a duration. If the rate changed in a loop bound but not in the standing-time sum, longestStand would be measured in the wrong unit and would still be compared with 2 * TrafficLightCycle::kPeriod. I want one named rate that all three places use, with the durations written as plain seconds.

For the lookup I use a small function, trafficOf, that takes the level root and returns the system or null. ASSERT_NE cannot go inside it, because a fatal GoogleTest assertion returns from the enclosing function without a value, so it only compiles in a function returning void. An output parameter would get around that, but the caller would then need a further check to stop the test. Instead, the function uses EXPECT_NE for the container and returns null when it is missing, and the existing ASSERT_NE(traffic, nullptr) in each test stops it.

Both checks therefore survive, with a small difference when they fail. Today a missing container gives one fatal failure. After the change it gives a non-fatal failure from the function, which names the level, and then the fatal one in the test. A container without a TrafficSystem gives only the fatal failure, as it does now. The two causes can still be told apart, and in neither case is a null pointer dereferenced.

For the loop I use a function template, mostCarsOver, that takes the run, the traffic, a number of seconds and a callable to run after every frame, and returns the highest count. The city test passes a lambda holding its overlap and standing-time bookkeeping, and the off-road test passes an empty one. I considered one shared loop that always does the overlap check, but that would make the off-road test do work it does not need and would blur what it claims. A template parameter also spares an include that std::function would need.

Order matters in two places. The off-road test runs four seconds after PickVihcles before it looks for the container, so the lookup has to stay after that wait and not move into a common setup step. For the same reason I leave the two bus-choice lines in each test: they are short, and the steps around them differ. Inside the city loop, the count is now read before anyCarsOverlap instead of after it. Both only read the traffic through const access after the frame has run, so the results are the same.

The numbers come out the same. For the city test, 60 * 180 is 10800 frames, and kFramesPerSecond * seconds with 180 seconds is also 10800. For the off-road test, 60 * 60 is 3600 frames, and 60 seconds at the named rate gives 3600 again. A car that stands for three frames adds 1.0f / 60 three times, about 0.05 seconds, and 1.0f / kFramesPerSecond is the same float division. The limit for longestStand remains two light periods, which is 84 seconds.

The named rate describes the frames that the host runs; it does not set them. HeadlessHost defaults to 60 frames per second, and the fixture probably keeps that default, just as the present literals assume. I could ask the host through framesFor, but its rounding to whole frames could differ from the plain product, and this change should not move the length of either run.

No new case is needed, because the two tests are themselves the check on this change. The city test must still reach exactly kCars cars with zero overlapping frames, and the off-road test must still see a maximum of 0 while the bus gets more than 50 metres along the track. Since most is now the return value of the loop function, it can be const in both tests, and the expectations after the loops read it exactly as before.

@@ -12,6 +12,30 @@
 namespace bd::test {
 namespace {
 
+constexpr int kFramesPerSecond = 60;
+
+// The traffic of the level with this root: the system on the object that holds the cars.
+// Null when there is none; a missing holder is recorded as a failure of its own.
+TrafficSystem* trafficOf(const SceneObject& level) {
+    SceneObject* container = level.findDescendant("TrafficSpawnedVehicles");
+    EXPECT_NE(container, nullptr) << "no car holder under " << level.name();
+    return container ? container->getComponent<TrafficSystem>() : nullptr;
+}
+
+// Runs this many seconds a frame at a time, calling `afterFrame` after each, and gives the
+// most cars there were at once.
+template <class AfterFrame>
+std::size_t mostCarsOver(GamePlayRun& run, const TrafficSystem& traffic, int seconds,
+                         AfterFrame afterFrame) {
+    std::size_t most = 0;
+    for (int frame = 0; frame < kFramesPerSecond * seconds; ++frame) {
+        run.host.runFrames(1);
+        most = std::max(most, traffic.carCount());
+        afterFrame();
+    }
+    return most;
+}
+
 // A city level's own streets and lights, crowded with cars around the bus standing in its
 // bay (cars are put on lanes ahead of cars waiting at junctions, queues reach back over the
 // junction behind): the junctions keep the cars apart and let every one go on.
@@ -23,24 +47,19 @@
     GameManager& gm = run.gm();
     gm.vihcleIndex = 0;
     gm.PickVihcles();
-    SceneObject* container = gm.levels.at(0)->findDescendant("TrafficSpawnedVehicles");
-    ASSERT_NE(container, nullptr);
-    auto* traffic = container->getComponent<TrafficSystem>();
+    TrafficSystem* traffic = trafficOf(*gm.levels.at(0));
     ASSERT_NE(traffic, nullptr);
     std::map<std::uint64_t, float> standing;
     float longestStand = 0;
     int overlapFrames = 0;
-    std::size_t most = 0;
-    for (int frame = 0; frame < 60 * 180; ++frame) {
-        run.host.runFrames(1);
+    const std::size_t most = mostCarsOver(run, *traffic, 180, [&] {
         if (anyCarsOverlap(*traffic)) ++overlapFrames;
-        most = std::max(most, traffic->carCount());
         for (const auto& car : traffic->cars()) {
             float& stood = standing[car.id];
-            stood = car.speed < 0.1f ? stood + 1.0f / 60 : 0;
+            stood = car.speed < 0.1f ? stood + 1.0f / kFramesPerSecond : 0;
             longestStand = std::max(longestStand, stood);
         }
-    }
+    });
     EXPECT_EQ(most, static_cast<std::size_t>(kCars));
     EXPECT_EQ(overlapFrames, 0);
     EXPECT_LT(longestStand, 2 * TrafficLightCycle::kPeriod);
@@ -55,18 +74,12 @@
     gm.vihcleIndex = 0;
     gm.PickVihcles();
     run.host.runSeconds(4);
-    SceneObject* container = gm.levelsOffRoad.at(0)->findDescendant("TrafficSpawnedVehicles");
-    ASSERT_NE(container, nullptr);
-    auto* traffic = container->getComponent<TrafficSystem>();
+    TrafficSystem* traffic = trafficOf(*gm.levelsOffRoad.at(0));
     ASSERT_NE(traffic, nullptr);
     auto* bus = gm.kivoCars[0]->getComponent<VehicleController>();
     ASSERT_NE(bus, nullptr);
     bus->throttleInput = 1;
-    std::size_t most = 0;
-    for (int frame = 0; frame < 60 * 60; ++frame) {
-        run.host.runFrames(1);
-        most = std::max(most, traffic->carCount());
-    }
+    const std::size_t most = mostCarsOver(run, *traffic, 60, [] {});
     EXPECT_GT(gm.kivoCars[0]->position().z - gm.levelsOffRoad.at(0)->position().z, 50) << "along the track";
     EXPECT_EQ(most, 0u);
 }
